The paging benchmark presses the next-page key only once the page before has been shown and the window has been quiet for a moment. That is a patient reader. Someone who holds the key down sends pages faster than they may be drawn, and the benchmark says nothing about how far the viewer falls behind, or what that costs.

With VISTREL_BENCH_HELD=keys set, please also measure a held key for every side: processor time a key, catch-up time after the last key, and how steadily the window keeps changing. The generated document must be long enough for all the keys asked for. Without the setting, the measurements and the report should stay as they are.

The loop in page_through presses the key, calls settle, and presses again only after settle returns. settle returns once the window has changed and then stayed the same for kQuietMs, which is 300 ms. So every key reaches a viewer that is idle, and key_ms is the latency of a single page with nothing queued behind it.

That hides the case where viewers differ most. Suppose one viewer needs 100 ms to draw a page and draws every page it is asked for, and another also needs 100 ms but drops pages that a newer key has already replaced. Under the present lines both report about 100 ms from key to pixels, and about the same processor time a page, because neither ever has two keys waiting.

Now take 40 keys at 40 ms intervals. The last key goes out at about 1560 ms. The first viewer finishes its fortieth page at about 4000 ms, so it is still turning pages some 2440 ms after the user lets go. The second finishes the page it is drawing at about 1600 ms and the final one at about 1700 ms, a catch-up of roughly 140 ms. The new phase measures exactly this difference.

Catch-up time alone can mislead, and so can processor time. A viewer that draws nothing until the key is released uses very little processor time and catches up quickly, yet the user stares at a frozen page. I therefore also record the longest stretch without a change, and the share of repeats during which the window changed. In the example, the 100 ms viewers change in about 16 of the 40 intervals, or 40 percent, while the frozen one stays near zero with a still time above 1.5 seconds.

That share is not a count of pages. A damage event says that the window changed, not which page it shows, and one page may be painted in several steps that fall into two intervals. I describe it as repeats in which the window changed, and the report uses the same wording.

To generate the keys I could press the key once and let the X server repeat it. The number of repeats would then depend on the server's delay and rate, and the sides could receive different counts. I send press and release pairs through XTest instead, with Control held down for the whole stretch as a user would hold it. press goes through x_press, which lets go of Control after each key, so it does not suit this. Each key is due at a multiple of kRepeatMs from the start, so a late wakeup does not shift the keys that follow.

Control must come back up whatever happens, because the next side runs on the same display. The key loop has no early exit, and the release comes directly after it, before any wait that can fail. A side that times out therefore cannot leave the modifier down for the next one.

The end of the phase needs its own condition. A change that arrived before the last key says nothing about the last page, so hold remembers the change count from just before each key. After the last key it waits for at least one newer change, then for the same 300 ms of quiet that settle uses. If this takes more than kPageMaxMs after the last key, the lag stays at -1. page_through then resets the Run, so page_cpu is negative, and main already treats that as a failed side.

The event handling now has three users: settle, the held key and the idle wait. settle and the idle wait each have their own loop that takes XDamageNotify events and subtracts the damage, and I do not want a third copy. take_changes does this once and records the count, the first and last change times and the longest gap. settle still takes the time at the first event itself rather than after draining the queue, so key_ms keeps its meaning.

The processor accounting is in the same position. The code that subtracts an earlier reading by pid, and counts a new process from 0, stands once for the pages and once for the idle time. used_between holds it now, and the held phase uses it too. page_cpu still falls back to the whole family's time when no process carries the page process's name.

Order matters for the existing figures. The held phase comes after the page readings and after the memory sum, so neither includes it. It comes before the idle phase, because a viewer left alone after a burst is the more telling case. When the setting is absent, held is 0 and the block is skipped.

The generated document has a fixed 100 pages. With 40 paced keys and 80 held ones, the reader needs 121 pages counting the first, and the last keys would change nothing. The paced loop alone has this problem today: 120 pages on 100 would run into the 20 second limit and fail the side. The document now has the larger of 100 and pages + held + 1 pages, so default runs keep the same one. A document given through VISTREL_BENCH_DOC cannot be extended, so the header comment says how long it must be.

The report gains one line a side and one line of per-round ratios, for processor time and catch-up time, both printed only when held is positive. The ratio divides by the processor time of xdvi, which the system counts in coarse ticks, so a held count of one or two gives a poor figure. The header comment suggests 40. The command line printed at the top includes the new setting, so the figures can be reproduced.

To check this, I would first run without the setting and confirm that the report has the same lines as before. With VISTREL_BENCH_HELD=40, each side should print a lag above zero and a share between 0 and 100 percent. A run with more than 99 paced pages on the generated document should get through. A short document of one's own should fail the side after the time limit, and the next run on that display should find Control released.

@@ -1,5 +1,6 @@
 // Paging through a document as a user does it: `vistrel doc.dvi` on a
-// 100-page latex document under a display with a window manager, its
+// latex document of 100 pages (more when the keys asked for need them)
+// under a display with a window manager, its
 // first page shown, then the next-page key (Ctrl+Right) pressed as an X
 // event N times (default 40), each time once the page before was on the
 // screen and the window had stayed the same for a moment. Measured: the
@@ -16,7 +17,14 @@
 // BEFORE_VISTREL, another build's viewer, joins each round as a side.
 // VISTREL_BENCH_DOC=doc.dvi pages through that document (a real one, say
 // latex on KOMA-Script's scrkernel-sections.dtx) in place of the generated
-// one. VISTREL_BENCH_IDLE=seconds measures, after the pages, the processor
+// one; it must have a page for every key, and the first one besides.
+// VISTREL_BENCH_HELD=keys (say 40) holds, after the pages, the next-page key
+// down for that many repeats, 25 a second, whether or not a page was shown
+// in between. Measured: the processor time a key, how long after the last
+// key the window still changed, the longest it stayed the same on the way,
+// and the share of the repeats during which it changed (a viewer that shows
+// nothing until the key is let go is cheap, but no good).
+// VISTREL_BENCH_IDLE=seconds measures, after all of these, the processor
 // time of every process of each side left alone that long with its page
 // shown (milliseconds a second; no key, no pointer).
 #include <dirent.h>
@@ -52,6 +60,7 @@
 
 constexpr double kQuietMs = 300;      // a page is shown once the window stays the same this long
 constexpr double kPageMaxMs = 20000;  // a page that takes longer fails the run
+constexpr double kRepeatMs = 40;      // a held key comes again after this long
 
 std::string Home;
 
@@ -80,37 +89,119 @@
   double page_cpu = -1, all_cpu = -1;  // ms a page: the page process (xdvi: all of it), all processes
   double idle_cpu = -1;                // ms a second left alone, all processes
   double key_ms = -1;                  // key to the first changed pixels, median
-  long pss = 0;                        // kB, all the side's processes at the end
+  double held_cpu = -1;                // ms a key while the key is held, all processes
+  double held_lag = -1;                // ms from the last held key to the last changed pixels
+  double held_still = -1;              // ms, the longest the window stayed the same meanwhile
+  double held_changed = -1;            // percent of the repeats during which the window changed
+  long pss = 0;                        // kB, all the side's processes after the pages
 };
+
+// The window's changes, as its damage events tell them.
+struct Changes {
+  int count = 0;
+  double first = -1;       // when the first one came
+  double last = now_ms();  // when the last one came; before any, the start
+  double still = 0;        // ms, the longest wait for a change that came
+};
+
+// Takes the changes that have come, waiting up to wait_ms when none has.
+void take_changes(Display *dpy, int damage_event, int wait_ms, Changes *seen) {
+  pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+  if (!XPending(dpy)) poll(&fd, 1, wait_ms);
+  while (XPending(dpy)) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type == damage_event + XDamageNotify) {
+      XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
+      XDamageSubtract(dpy, d->damage, None, None);
+      double now = now_ms();
+      if (seen->count++ == 0) seen->first = now;
+      seen->still = std::max(seen->still, now - seen->last);
+      seen->last = now;
+    }
+  }
+}
 
 // Waits for the window to change, then to stay the same for kQuietMs:
 // the time of its first change, or -1.
 double settle(Display *dpy, int damage_event, double since) {
-  double first = -1, last = now_ms();
+  Changes seen;
   for (;;) {
     double now = now_ms();
-    if (first >= 0 && now - last >= kQuietMs) return first;
+    if (seen.count > 0 && now - seen.last >= kQuietMs) return seen.first - since;
     if (now - since > kPageMaxMs) return -1;
-    pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-    if (!XPending(dpy)) poll(&fd, 1, 20);
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == damage_event + XDamageNotify) {
-        XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
-        XDamageSubtract(dpy, d->damage, None, None);
-        last = now_ms();
-        if (first < 0) first = last - since;
-      }
-    }
+    take_changes(dpy, damage_event, 20, &seen);
   }
 }
 
 void press(Display *dpy, KeySym key, bool control) { x_press(dpy, key, control); }
 
-// One side: started, its first page shown, then `pages` next-page keys.
+struct Held {
+  double lag_ms = -1;      // last key to the last change; -1: the last key changed nothing in time
+  double still_ms = 0;     // the longest the window stayed the same
+  double changed_pct = 0;  // of the repeats, those during which the window changed
+};
+
+// The key held down for so many repeats, Control (when asked) held all the
+// while. The repeats are sent from here, not left to the X server, so that
+// every side gets as many; each is due by the clock, so a late one delays
+// none after it.
+Held hold(Display *dpy, int damage_event, KeySym key, bool control, int keys) {
+  Held h;
+  KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L), code = XKeysymToKeycode(dpy, key);
+  if (control) XTestFakeKeyEvent(dpy, ctrl, True, 0);
+  Changes seen;
+  double from = now_ms(), last_key = from;
+  int before_key = 0, changed = 0;
+  for (int i = 0; i < keys; i++) {
+    before_key = seen.count;
+    last_key = now_ms();
+    XTestFakeKeyEvent(dpy, code, True, 0);
+    XTestFakeKeyEvent(dpy, code, False, 0);
+    XFlush(dpy);
+    double due = from + (i + 1) * kRepeatMs;
+    for (double now = now_ms(); now < due; now = now_ms())
+      take_changes(dpy, damage_event, (int)(due - now) + 1, &seen);
+    if (seen.count > before_key) changed++;
+  }
+  if (control) XTestFakeKeyEvent(dpy, ctrl, False, 0);
+  XFlush(dpy);
+  // The last key's page must still come, then the window be quiet.
+  while (seen.count == before_key || now_ms() - seen.last < kQuietMs) {
+    if (now_ms() - last_key > kPageMaxMs) return h;
+    take_changes(dpy, damage_event, 20, &seen);
+  }
+  h.lag_ms = seen.last - last_key;
+  h.still_ms = seen.still;
+  h.changed_pct = 100.0 * changed / keys;
+  return h;
+}
+
+// Processor time by pid, each with whether it is a page process.
+using Times = std::map<pid_t, std::pair<double, bool>>;
+
+struct Used {
+  double all = 0, paging = 0;  // ms: all processes, the page processes
+  bool pager = false;          // there is a page process
+};
+
+// What was used between two readings: a process that started meanwhile
+// counts from 0.
+Used used_between(const Times &before, const Times &after) {
+  Used u;
+  for (const auto &a : after) {
+    auto b = before.find(a.first);
+    double used = a.second.first - (b == before.end() ? 0 : b->second.first);
+    u.all += used;
+    if (a.second.second) u.paging += used, u.pager = true;
+  }
+  return u;
+}
+
+// One side: started, its first page shown, then `pages` next-page keys, then
+// the key held for `held` more, then left alone for idle_s seconds.
 Run page_through(Display *dpy, const std::vector<std::string> &argv, KeySym next, bool control, int pages,
-                 int idle_s, const std::string &page_process, const char *wm_class = nullptr) {
+                 int held, int idle_s, const std::string &page_process, const char *wm_class = nullptr) {
   Run r;
   int damage_event = 0, damage_error = 0;
   XDamageQueryExtension(dpy, &damage_event, &damage_error);
@@ -131,13 +222,13 @@
   // The keys go to the frame, as the window manager gave it the focus.
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   XSync(dpy, False);
-  // Processor time of the family, and of its page processes, by pid: a
-  // process that starts meanwhile counts from 0.
-  auto times = [&](std::map<pid_t, std::pair<double, bool>> *out) {
-    for (pid_t p : family_of(pid)) (*out)[p] = {cpu_ms(p), !page_process.empty() && name_of(p) == page_process};
+  // Processor time of the family so far.
+  auto times = [&] {
+    Times t;
+    for (pid_t p : family_of(pid)) t[p] = {cpu_ms(p), !page_process.empty() && name_of(p) == page_process};
+    return t;
   };
-  std::map<pid_t, std::pair<double, bool>> before, after;
-  times(&before);
+  Times before = times();
   std::vector<double> keys;
   for (int i = 0; i < pages && ok; i++) {
     double at = now_ms();
@@ -147,41 +238,32 @@
     keys.push_back(shown);
   }
   if (ok) {
-    times(&after);
-    double all = 0, paging = 0;
-    bool pager = false;
-    for (const auto &a : after) {
-      auto b = before.find(a.first);
-      double used = a.second.first - (b == before.end() ? 0 : b->second.first);
-      all += used;
-      if (a.second.second) paging += used, pager = true;
-    }
-    r.all_cpu = all / pages;
-    r.page_cpu = pager ? paging / pages : r.all_cpu;
+    Used used = used_between(before, times());
+    r.all_cpu = used.all / pages;
+    r.page_cpu = used.pager ? used.paging / pages : r.all_cpu;
     r.key_ms = median_of(keys);
     for (pid_t p : family_of(pid)) r.pss += pss_kb(p);
   }
+  if (ok && held > 0) {
+    Times start = times();
+    Held h = hold(dpy, damage_event, next, control, held);
+    if (h.lag_ms >= 0) {
+      r.held_cpu = used_between(start, times()).all / held;
+      r.held_lag = h.lag_ms;
+      r.held_still = h.still_ms;
+      r.held_changed = h.changed_pct;
+    } else {
+      ok = false;
+      r = Run();  // the side has failed, its pages with it
+    }
+  }
   if (ok && idle_s > 0) {
-    std::map<pid_t, std::pair<double, bool>> quiet;
-    times(&quiet);
+    Times quiet = times();
+    Changes seen;
     double from = now_ms();
-    while (now_ms() - from < idle_s * 1000.0) {
-      pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-      poll(&fd, 1, 200);
-      while (XPending(dpy)) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == damage_event + XDamageNotify) XDamageSubtract(dpy, ((XDamageNotifyEvent *)&e)->damage, None, None);
-      }
-    }
-    std::map<pid_t, std::pair<double, bool>> end;
-    times(&end);
-    double used = 0;
-    for (const auto &a : end) {
-      auto b = quiet.find(a.first);
-      used += a.second.first - (b == quiet.end() ? 0 : b->second.first);
-    }
-    r.idle_cpu = used / ((now_ms() - from) / 1000.0);
+    while (now_ms() - from < idle_s * 1000.0) take_changes(dpy, damage_event, 200, &seen);
+    Used used = used_between(quiet, times());
+    r.idle_cpu = used.all / ((now_ms() - from) / 1000.0);
   }
   XDamageDestroy(dpy, damage);
   stop_viewer(pid);
@@ -222,6 +304,8 @@
   int pages = std::max(1, argc > 3 ? atoi(argv[3]) : 40);
   const char *doc_env = getenv("VISTREL_BENCH_DOC"), *idle_env = getenv("VISTREL_BENCH_IDLE");
   int idle_s = idle_env ? std::max(0, atoi(idle_env)) : 0;
+  const char *held_env = getenv("VISTREL_BENCH_HELD");
+  int held = held_env ? std::max(0, atoi(held_env)) : 0;
   std::string suffix;
   Home = private_home("vistrel-paging", &suffix);
   if (Home.empty()) return 1;
@@ -233,22 +317,24 @@
       return 1;
     }
   } else {
-    std::ofstream(Home + "/doc.tex") << viewer_document(100, false);
+    // The first page, and one for every key.
+    std::ofstream(Home + "/doc.tex") << viewer_document(std::max(100, pages + held + 1), false);
     if (system(("cd '" + Home + "' && latex -interaction=batchmode doc.tex > /dev/null 2>&1").c_str()) != 0) {
       fprintf(stderr, "latex failed in %s\n", Home.c_str());
       return 1;
     }
   }
   std::vector<Side> sides;
-  sides.push_back({"vistrel", [&] { return page_through(dpy, {ours, dvi}, XK_Right, true, pages, idle_s, "pagerun"); }, {}});
+  sides.push_back({"vistrel", [&] { return page_through(dpy, {ours, dvi}, XK_Right, true, pages, held, idle_s, "pagerun"); }, {}});
   if (!before.empty())
-    sides.push_back({"before", [&] { return page_through(dpy, {before, dvi}, XK_Right, true, pages, idle_s, "pagerun"); }, {}});
+    sides.push_back({"before", [&] { return page_through(dpy, {before, dvi}, XK_Right, true, pages, held, idle_s, "pagerun"); }, {}});
   sides.push_back({"xdvi", [&] {
                      return page_through(dpy, {"/usr/bin/xdvi", "-s", "4", "-p", "600", "-mfmode", "ljfour", "-paper", "us", "-geometry", "1400x1100", dvi},
-                                         XK_Next, false, pages, idle_s, "", "XDvi");
+                                         XK_Next, false, pages, held, idle_s, "", "XDvi");
                    },
                    {}});
-  printf("command: %s%s%s%s%s", doc_env ? "VISTREL_BENCH_DOC=" : "", doc_env ? doc_env : "", doc_env ? " " : "",
+  printf("command: %s%s%s%s%s%s", doc_env ? "VISTREL_BENCH_DOC=" : "", doc_env ? doc_env : "", doc_env ? " " : "",
+         held_env ? ("VISTREL_BENCH_HELD=" + std::to_string(held) + " ").c_str() : "",
          idle_env ? ("VISTREL_BENCH_IDLE=" + std::to_string(idle_s) + " ").c_str() : "", self.c_str());
   for (int i = 1; i < argc; i++) printf(" %s", argv[i]);
   printf(" (under xvfb-test -s '-screen 0 1920x1200x24' bench/include/openbox-run)\n");
@@ -282,13 +368,23 @@
             return median_of(v);
           }());
     const Side &peer = sides.back();
-    std::vector<double> cpu, all, mem;
+    std::vector<double> cpu, all, mem, held_cpu, held_lag;
     for (int i = 0; i < rounds; i++) {
       cpu.push_back(sides[0].runs[i].page_cpu / peer.runs[i].all_cpu);
       all.push_back(sides[0].runs[i].all_cpu / peer.runs[i].all_cpu);
       mem.push_back((double)sides[0].runs[i].pss / (double)peer.runs[i].pss);
-    }
-    for (auto *v : {&cpu, &all, &mem}) std::sort(v->begin(), v->end());
+      if (held > 0) {
+        held_cpu.push_back(sides[0].runs[i].held_cpu / peer.runs[i].held_cpu);
+        held_lag.push_back(sides[0].runs[i].held_lag / peer.runs[i].held_lag);
+      }
+    }
+    for (auto *v : {&cpu, &all, &mem, &held_cpu, &held_lag}) std::sort(v->begin(), v->end());
+    if (held > 0)
+      for (Side &s : sides)
+        printf("  %-8s key held for %d repeats: all processes %.2f ms a key, last key to last pixels %.0f ms, "
+               "longest without a change %.0f ms, changed in %.0f%% of the repeats\n",
+               s.name.c_str(), held, median_field(s.runs, &Run::held_cpu), median_field(s.runs, &Run::held_lag),
+               median_field(s.runs, &Run::held_still), median_field(s.runs, &Run::held_changed));
     if (idle_s > 0)
       for (Side &s : sides)
         printf("  %-8s left alone %d s: all processes %.2f ms of processor a second\n", s.name.c_str(), idle_s,
@@ -297,6 +393,11 @@
            "[%.2f..%.2f], memory %.2f [%.2f..%.2f]\n",
            median_of(cpu), cpu.front(), cpu.back(), median_of(all), all.front(), all.back(), median_of(mem),
            mem.front(), mem.back());
+    if (held > 0)
+      printf("per round, vistrel / xdvi, the key held: all processes' processor time %.2f [%.2f..%.2f], last key to "
+             "last pixels %.2f [%.2f..%.2f]\n",
+             median_of(held_cpu), held_cpu.front(), held_cpu.back(), median_of(held_lag), held_lag.front(),
+             held_lag.back());
   }
   printf("load at the end: %s\n", load_average().c_str());
   XCloseDisplay(dpy);
